The noise source takes a speed in units per second, and the camera shake has one speed for its slow layer and one for its fast layer. The tests do not check what these speeds do: the shake tests choose only the radii. A speed that is ignored, or handed to the wrong layer, could therefore go unnoticed.

Please cover the speeds. The noise should travel as far as its speed says. Stopping the slow layer should leave just the fast one moving the camera, and stopping both should hold the camera in one place. The existing checks stay as they are.

The description at the top of the file promises smooth values, the same path at any frame rate, and a shake around the start point in world x and y. It says nothing about speed, although speed is what turns seconds into distance along the noise. The `Shake` helper in `CameraShakeTest` has the same gap, because it accepts `bigRadius` and `smallRadius` and no speed. A test that uses the helper and sets nothing else runs with whatever speeds the component has by default.

This matters because a speed mistake can pass checks on range and repeatability. If the noise ignored its speed, two sources with equal seeds would still agree with each other. If the two layers had their speeds swapped, the camera would still stay within the sum of the radii. I want checks that fail in those situations, and they should rest on documented behaviour: the noise walks `speed` units per second along both axes, and `seed` is its current sample point.

For `Noise` I compare two sources built from generators with the same seed, one at speed 0.5 and one at speed 1.0. The slow one takes 120 steps of 1/60 second and the fast one takes 60, so both cover one unit. If `seed.x` starts at 0.25, it should end near 1.25 in the slow source. The returned values should then match as well. Checking `seed` pins the absolute distance, and comparing the values pins that speed and time trade against each other. The comparison alone would not notice a speed that is wrong by the same factor in both sources.

The steps are summed in single precision, so an exact comparison would be wrong here. A tolerance of 1e-4 leaves room for rounding over 120 additions, while an ignored speed would miss by far more. At 0.5 units per second, the expected distance after two seconds is 1.0, whereas a source that always used 1.0 would travel 2.0.

For the shake I considered giving the helper two more parameters. Default values for them would repeat the component's own defaults in the test, and the two could drift apart later. The helper already returns a `CameraShake&`, so a test can set `bigSpeed` and `smallSpeed` on it directly before the first frame. That is early enough, since the engine calls `Start` just before the first step and the component overrides only `Start` and `Update`. I infer that the noises are created in `Start`, so that is the one assumption worth checking.

With `bigSpeed` at zero, the slow layer should contribute a constant offset, which is not necessarily zero. Measuring from the start point would mix that offset into the result, so I measure from the place reached after the first frame. The fast layer has radius 0.5 and its noise lies in -1..1, so two positions can differ by at most 1.0 per axis. If the slow layer kept moving with its radius of 3.0, it would probably leave that bound within 600 frames. A lower limit of 0.05 on the farthest distance shows that the fast layer has not stopped too. I keep it small because the exact path depends on the seed.

With both speeds at zero, the camera should stay where the first frame puts it. Here I compare exactly, for the same reason as in the frozen-time check on `frozenAt`: each noise is sampled at the same point every frame, so there is no rounding to accumulate. This case also covers `smallSpeed`, because a fast layer that ignored its setting would move the camera during the 300 frames that follow.

This is different from setting both radii to zero, where the camera must equal `start`. A stopped noise still has a value, so the new case must not expect the start point, and its comment says so. The opening description should mention speed too, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // The noise source and the camera shake built on it: smooth values in -1..1 that follow the
-// same path at any frame rate, and a shake around the start point in world x and y only.
+// same path at any frame rate and walk it at the given speed, and a shake around the start point
+// in world x and y only, with a speed for each of its two layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,20 @@
     }
 }
 
+// Speed is in noise units per second along both axes. Two seconds at 0.5 and one second at 1.0
+// both cover one unit, so equal seeds must end at the same point with the same value.
+TEST(Noise, WalksAsFarAsItsSpeedSays) {
+    engine::Random first(13), second(13);
+    Noise slow(0.5f, first), fast(1.0f, second);
+    const engine::Vec2 start = slow.seed;
+    float atSlow = 0.0f, atFast = 0.0f;
+    for (int i = 0; i < 120; ++i) atSlow = slow.Next(1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) atFast = fast.Next(1.0f / 60.0f);
+    EXPECT_NEAR(slow.seed.x, start.x + 1.0f, 1e-4f);
+    EXPECT_NEAR(slow.seed.y, start.y + 1.0f, 1e-4f);
+    EXPECT_NEAR(atFast, atSlow, 1e-4f);
+}
+
 class CameraShakeTest : public ::testing::Test {
 protected:
     CameraShake& Shake(float bigRadius, float smallRadius) {
@@ -106,6 +121,24 @@
     EXPECT_GT(farthest, 0.5f);
 }
 
+// At speed zero the slow layer keeps one offset, so only the fast layer moves the camera. Two
+// values of its noise differ by at most 2, hence the bound of twice the small radius per axis.
+TEST_F(CameraShakeTest, WithTheSlowLayerStoppedOnlyTheFastOneMovesIt) {
+    CameraShake& shake = Shake(3.0f, 0.5f);
+    shake.bigSpeed = 0.0f;
+    Run(1);
+    const Vec3 first = position();
+    float farthest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        Run(1);
+        const Vec3 offset = position() - first;
+        EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(offset.y), 1.0f + 1e-4f);
+        farthest = std::max(farthest, glm::length(offset));
+    }
+    EXPECT_GT(farthest, 0.05f);
+}
+
 TEST_F(CameraShakeTest, WithBothRadiiZeroItStaysAtItsStart) {
     Shake(0.0f, 0.0f);
     Run(300);
@@ -121,6 +154,18 @@
     engine.SetTimeScale(0.0f);
     Run(60);
     EXPECT_EQ(position(), frozenAt);
+}
+
+// A stopped noise still has a value, so the place held is the one after the first frame, not
+// necessarily the start.
+TEST_F(CameraShakeTest, WithBothSpeedsZeroItHoldsOnePlace) {
+    CameraShake& shake = Shake(3.0f, 0.5f);
+    shake.bigSpeed = 0.0f;
+    shake.smallSpeed = 0.0f;
+    Run(1);
+    const Vec3 held = position();
+    Run(300);
+    EXPECT_EQ(position(), held);
 }
 
 // Each run builds its own engine with seed 9, so the shakes follow the same noise. A rate of fps
